Workers should hand memory back only after the pool has really rested for kTrimAfter. Today the worker that saw the pool go idle releases memory when its own wait runs out, even if another worker took a job in the meantime. The release can then land in the middle of a running request, and under light steady traffic it repeats again and again, which costs page faults just when the program is in use. A job taken during the wait should call that release off, and the release should follow once the later work has ended and the pool has rested. Lingering and stopping should stay as they are.

The worker loop gives trimming to one thread. When a job ends with busy_ at zero and queue_ empty, the worker sets trim_due_, goes round the loop and reads the flag back into its local trimming. It clears the flag, waits kTrimAfter on cv_, and calls base::ReleaseMemory() if the wait times out. kTrimAfter is one second, and its stated meaning is that the pool has rested that long.

The wait does not check that. Its predicate is true only when queue_ holds a job or stop_ is set at the moment this thread evaluates it. If Post wakes a different idle worker, that worker empties the queue, and the trimming thread never sees a true predicate. It sleeps to its timeout and then releases memory, whatever the rest of the pool did during that second.

Take two idle workers, where the first finishes a job at time 0 and starts its one-second wait. At 0.5 s a job arrives, the second worker takes it, and the job runs for 30 s. Under the present lines the first worker times out at 1.0 s with woke false and trimming true, so it calls ReleaseMemory() half a second into that job. With the new lines it finds that a job was taken since 0 and skips the release. The second worker finishes at 30.5 s, sees the pool idle, and releases at 31.5 s if nothing else arrives.

Short jobs show the other half of the problem. Suppose four workers take very short jobs in turn, one every 0.3 s. Each finishing worker starts its own one-second wait, because each one sees busy_ at zero and an empty queue. From 1.0 s on, those waits run out about every 0.3 s, and each one trims although the pool never rested for a second. ReleaseMemory also unmaps code pages, so the following requests pay minor faults to map them again. After the change none of these waits leads to a release until the traffic pauses for a full second.

The obvious repair is to test busy_ == 0 after the timeout. That covers the 30 s job but not the short ones: a job that starts and ends inside the wait leaves busy_ at zero and queue_ empty, exactly as if nothing had happened. Leaving trim_due_ set during the wait and clearing it when a job is taken fails in a similar way, because the end of that job sets the flag again. The waiting thread needs to know whether anything happened in between, and a count that only moves forward answers that.

So I count the jobs taken. A worker that is about to wait before trimming remembers the count, and after the timeout it releases memory only if the count is unchanged. That comparison is enough for the worker's own pool. The worker begins this wait in the same hold of mu_ in which it saw busy_ at zero and the queue empty, so an unchanged count means that no job of this pool ran at any point during the wait.

The class has no member for such a count, and I want to leave its declaration alone, so the count lives in this source file and is shared by the whole process. That suits its purpose, since the heap and the mapped code belong to the process and not to one pool. If there is ever a second pool, a job it takes also calls off a waiting trim here, and that pool trims after its own work. The count has to be atomic because two pools hold different mutexes. Within one pool mu_ already orders the accesses, so relaxed operations suffice. I use size_t rather than a fixed 64-bit type, because small 32-bit targets may lack native 64-bit atomics, and a wrap back to the same value within one second is not realistic.

Skipping a release must not lose it. A changed count means a later job was taken, and when the last such job ends, its worker sees the pool idle and starts a fresh wait. The exception is a pool that has been stopped, where the worker leaves the loop before any trim wait, as it does today. The thread whose trim is called off goes back to the top of the loop and then lingers for kWorkerLinger, which is also what it does today after a release.

I also separate the trim wait from the linger wait. At present one wait_for picks between two durations, and the code after it branches on trimming again. With the additional condition, two separate waits read more clearly, and both can share one predicate. idle_ is raised and lowered around each of them exactly as before, so Post still counts a waiting worker as a taker in either case.

One window stays open. The release runs with mu_ unlocked, so a job can start while ReleaseMemory() is under way. Holding the lock there would block Post for the length of the release, which is worse, so I keep the unlock.

A test needs a substitute for base::ReleaseMemory that counts its calls. With two workers idle, it should post a job during the trim wait and check that no release happens while that job runs, and that one follows after a second of rest. A second case should send short jobs at intervals below kTrimAfter and expect no release until they stop. The first case must make sure that the job goes to the worker that is not waiting to trim, since either one may be woken.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 #include "base/memory.h"
 
@@ -12,6 +14,25 @@
 
 // Idle workers linger this long for the next request before their thread ends.
 constexpr auto kWorkerLinger = std::chrono::seconds(60);
+
+// Tells a worker whether any job was taken since it began to wait. The pool's state alone does not show it: a
+// short job that another worker took leaves no worker busy and the queue empty again. The memory belongs to
+// the process, so one count serves every pool; the pool that took the later job trims after it.
+class RestWatch {
+ public:
+  RestWatch() : seen_(taken_.load(std::memory_order_relaxed)) {}
+
+  static void JobTaken() { taken_.fetch_add(1, std::memory_order_relaxed); }
+
+  // True while no job has been taken since this watch was made.
+  bool Unbroken() const { return taken_.load(std::memory_order_relaxed) == seen_; }
+
+ private:
+  // Only compared for equality, so wrapping around does no harm.
+  static inline std::atomic<size_t> taken_{0};
+
+  const size_t seen_;
+};
 
 }  // namespace
 
@@ -67,34 +88,44 @@
 void Workers::loop() {
   std::unique_lock lock(mu_);
   --starting_;
+  const auto wake = [this] { return !queue_.empty() || stop_; };
   for (;;) {
     if (!queue_.empty()) {
       auto job = std::move(queue_.front());
       queue_.pop_front();
       ++busy_;
+      RestWatch::JobTaken();  // calls off the trim that another worker may be waiting for
       lock.unlock();
       job();
       job = nullptr;  // what the job holds is released outside the lock
       lock.lock();
       --busy_;
+      // This thread goes on to the trim wait below without letting go of the lock, so that wait starts with
+      // the pool at rest.
       if (busy_ == 0 && queue_.empty()) trim_due_ = true;
       continue;
     }
     if (stop_) break;
-    // The thread that saw the pool go idle waits briefly, then hands the burst's memory back.
-    const bool trimming = trim_due_;
-    trim_due_ = false;
-    ++idle_;
-    bool woke = cv_.wait_for(lock, trimming ? kTrimAfter : kWorkerLinger, [&] { return !queue_.empty() || stop_; });
-    --idle_;
-    if (woke) continue;
-    if (trimming) {
-      lock.unlock();
-      base::ReleaseMemory();
-      lock.lock();
+    if (trim_due_) {
+      // The thread that saw the pool go idle waits briefly, then hands the burst's memory back. When another
+      // worker took a job meanwhile, the pool did not rest: the trim is left to the thread that sees it go
+      // idle after that job.
+      trim_due_ = false;
+      const RestWatch rest;
+      ++idle_;
+      const bool woke = cv_.wait_for(lock, kTrimAfter, wake);
+      --idle_;
+      if (!woke && rest.Unbroken()) {
+        lock.unlock();
+        base::ReleaseMemory();
+        lock.lock();
+      }
       continue;
     }
-    break;
+    ++idle_;
+    const bool woke = cv_.wait_for(lock, kWorkerLinger, wake);
+    --idle_;
+    if (!woke) break;
   }
   --threads_;
 }
